The About window tests leave a gap around the language choice. They check that a chosen language is stored, but no test checks that an About window opened afterwards shows the stored language as its current one, which is what a player would notice.

The settings handling is also fragile. Only the language test uses a temporary settings folder, so other tests open the window against the settings of whoever runs them, and a failed check skips restoring the environment.

Please cover the stored language for each entry offered, and give every test its own empty settings folder.

The language test currently guards the settings by itself. It creates a local `QTemporaryDir`, saves `XDG_CONFIG_HOME` in `was`, points the variable at the temporary folder, and restores it with `qputenv` in its last line. Before that last line it chooses entry 0 and expects `rememberedLanguage()` to be an empty string. So it follows the value into storage, but it never opens a second About window to see whether the value comes back out.

That missing half is what matters to a player. If the window stored the code correctly but always showed the first entry when opened, the checks in that test would still pass. A player who had chosen German would then find another entry selected and might reasonably conclude that the choice was lost. I want tests that store a language, build a new window and look at `currentIndex()`.

The environment handling needs work before I add such tests. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure anywhere in the language test skips the final `qputenv`. The local `QTemporaryDir` is still destroyed, which leaves later tests with `XDG_CONFIG_HOME` pointing at a deleted folder. There is a smaller flaw too: if the variable was unset, `qgetenv` gives an empty `QByteArray`, and writing that back sets the variable to an empty string instead of unsetting it.

`init` and `cleanup` are the natural place for this, because they already give each test its own main window. `init` sets a new folder before it builds the `MainWindow`, so anything read during construction or later comes from that folder. I know from the platform interface that Quarlo's own settings live under `$XDG_CONFIG_HOME/quarlo` on Linux, so one variable is enough. The alternative was a scope guard inside each language test. That would fix the early return, but the other tests that open the About window would still read the real settings of the user running them.

The original value is read once, in member initialisers of the test object, and not in `init`. If a failed `init` meant that `cleanup` was not called, an `init` that saved the variable would record the previous temporary folder as the original. Reading it at construction avoids depending on that detail of Qt Test. I keep a separate flag for whether the variable was set, so `cleanup` can choose between `qputenv` and `qunsetenv`.

Order matters in both functions. In `init`, the `isValid()` check comes after the window is created, because `cleanup` dereferences `window` and should not meet a null pointer if only the folder failed. In `cleanup`, the environment is restored after the main window is reset and closed windows are discarded, so both are destroyed while their settings folder still exists. It is also restored before the final `QCOMPARE` on open windows, so a failure there cannot skip it.

Reopening needs a helper, since the window has to be truly rebuilt. `reopenAbout` closes the current window, calls `discardClosed` so that the deferred deletion happens immediately, and then goes through `pressAbout`. Without the discard, the button could find the old window still alive. The old combo box would prove nothing about what a new window reads. A second helper, `languageChoice`, finds `cboLanguage` in whichever window is current, because pointers into the old window are invalid after each reopening.

The main new test walks the entries from index 1 to the end. Suppose an entry carries the code `de`: emitting `activated` for it should make `rememberedLanguage()` return `de`, and the reopened window should have that same index current and `de` as its current data. A window that ignored the setting would show index 0, and `QCOMPARE` would report 0 against the expected index. Today no check in the language test's closing lines would notice that. Index 0 is handled separately, because choosing it stores an empty string and not a code. After the loop the test chooses it and expects the next window to be back on 0. I also require more than one entry, so an empty list cannot make the loop pass without checking anything.

A second, shorter test covers a language kept by an earlier run, where no About window in this process made the choice. It first expects `rememberedLanguage()` to be empty, which also pins down that the folder from `init` is fresh. It then calls `rememberLanguage("de")`, which returns false when the choice could not be kept, and expects the first window opened to show `Deutsch`. If settings leaked in from another test or from the user, the first comparison would fail with the leaked code in its message.

All of this assumes that the platform functions look up `XDG_CONFIG_HOME` on each call and do not cache the path. That is probably so, since the present language test already changes the variable while the process is running, but it is worth confirming when the suite runs. The existing language test keeps its checks and only loses its own environment handling, which `init` and `cleanup` now do for it.

@@ -30,6 +30,13 @@
     // own through the application's top-level widgets.
     std::unique_ptr<MainWindow> window;
 
+    // XDG_CONFIG_HOME as it was before the first test, read once so that a temporary folder is
+    // never taken for it.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeWas = qgetenv("XDG_CONFIG_HOME");
+    // The settings folder of the running test, made in init and removed in cleanup.
+    std::unique_ptr<QTemporaryDir> configHome;
+
     QPushButton* aboutButton() {
         return window->findChild<QPushButton*>(QStringLiteral("cmdAbout"));
     }
@@ -63,10 +70,27 @@
         return about;
     }
 
+    // Closes the open About window and presses the button again, so the window returned is a new
+    // one; null in the same cases as pressAbout().
+    AboutWindow* reopenAbout() {
+        window->aboutWindow()->close();
+        discardClosed();
+        return pressAbout();
+    }
+
+    static QComboBox* languageChoice(const AboutWindow* about) {
+        return about->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
+    }
+
   private slots:
     void init() {
+        // Every test reads and writes Quarlo's settings in an empty folder of its own, not in
+        // those of the user running the tests.
+        configHome = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_CONFIG_HOME", configHome->path().toUtf8());
         window = std::make_unique<MainWindow>();
         window->show();
+        QVERIFY(configHome->isValid());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
@@ -78,6 +102,12 @@
         }
         window.reset();
         discardClosed();
+        if (configHomeWasSet) {
+            qputenv("XDG_CONFIG_HOME", configHomeWas);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        configHome.reset();
         QCOMPARE(aboutWindowsOpen(), 0);
     }
 
@@ -212,12 +242,6 @@
     // The language chosen is kept in Quarlo's own settings for its next
     // start, and the window says so.
     void languageChosenIsKeptForTheNextStart() {
-        // XDG_CONFIG_HOME points to a temporary folder for the length of this test, so the chosen
-        // language is written there and not into the settings of the user running the tests; the
-        // old value is put back at the end.
-        QTemporaryDir config;
-        const QByteArray was = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         AboutWindow* about = pressAbout();
         QVERIFY(about);
         auto* choice = about->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
@@ -236,7 +260,37 @@
                  QStringLiteral("Quarlo speaks it from its next start."));
         emit choice->activated(0);
         QCOMPARE(quarlo::platform::rememberedLanguage(), std::string());
-        qputenv("XDG_CONFIG_HOME", was);
+    }
+
+    // Each language chosen is the current one in the next About window; the first entry, which
+    // keeps none, is current again once it is chosen.
+    void reopenedWindowShowsTheLanguageKept() {
+        AboutWindow* about = pressAbout();
+        QVERIFY(about);
+        const int offered = languageChoice(about)->count();
+        QVERIFY(offered > 1);
+        for (int i = 1; i < offered; ++i) {
+            const QString code = languageChoice(about)->itemData(i).toString();
+            emit languageChoice(about)->activated(i);
+            QCOMPARE(QString::fromStdString(quarlo::platform::rememberedLanguage()), code);
+            about = reopenAbout();
+            QVERIFY(about);
+            QCOMPARE(languageChoice(about)->currentIndex(), i);
+            QCOMPARE(languageChoice(about)->currentData().toString(), code);
+        }
+        emit languageChoice(about)->activated(0);
+        about = reopenAbout();
+        QVERIFY(about);
+        QCOMPARE(languageChoice(about)->currentIndex(), 0);
+    }
+
+    // A language kept by an earlier run is current in the first About window of this one.
+    void firstWindowShowsTheLanguageKeptBefore() {
+        QCOMPARE(quarlo::platform::rememberedLanguage(), std::string());
+        QVERIFY(quarlo::platform::rememberLanguage("de"));
+        AboutWindow* about = pressAbout();
+        QVERIFY(about);
+        QCOMPARE(languageChoice(about)->currentText(), QStringLiteral("Deutsch"));
     }
 
     void mainWindowStaysUsable() {
